The floater tests cannot tell one floating window from another. When a floater is closed, locked out or has its note deleted, nothing checks that the other open floaters survive. Closing all floaters is tried with only one open. The helper that opens a new floater can also hand back the wrong window, because it goes by a count and a list of notes it has met before. These tests should run with several floaters open and fail when the wrong one closes, stays or is returned. Closing a floating note by its GUID needs the same coverage.

The floater tests make claims about particular windows, but most of their checks would hold whichever window was affected. A floater is tied to one note through its GUID, so the natural faults in this area are faults of identity: the wrong window closes, too many close, or one is mistaken for another. With a single floater open none of these faults shows, and with only a count to compare the first and the last do not.

The weakness starts in the newFloater helper. It records how many floaters are open, calls the controller, and accepts the result when the count has grown by one. It then asks newestNoteGuid for the first open floater whose GUID is not in seen. That member only learns about notes that went through this helper, so a floater opened by editNoteInFloater on some other note counts as unseen and can be returned as the new one.

The count has a gap of its own. Suppose note A has the only floater, and a faulty controller closes it and opens two, for B and C. The count goes from 1 to 2, so the present condition holds and the helper returns whichever of B and C comes first in the list. The test carries on with a plausible pointer although A's window has vanished.

I want the helper to compare the notes themselves. It takes the GUIDs of the open floaters before the call, takes them again afterwards, and removes each earlier GUID from the later list. If one of them cannot be removed, an existing floater has gone and the helper returns null. Otherwise exactly one GUID must be left, and that is the new floater. In the example with A, B and C, removing A fails and the caller's ASSERT_TRUE stops the test at once.

Since this compares two complete lists, the remembered seen list has no purpose any more and goes away together with newestNoteGuid. Extending seen so that it also covers reopened floaters would be the other way, but then every test that opens a window by another route would have to remember to update it. Reading the state just before the call needs no such discipline.

The tests need the same comparison for their expectations, so I add a small predicate beside the list of open notes. It sorts both lists and compares them, which makes it independent of the stacking order. Because the list has one entry for each window, two floaters on the same note also make the comparison fail, which a set of GUIDs would hide.

In ANewFloatingNoteIsNumberedAndSharesItsText, the second floater is closed while the first is open, but only the disappearance of the second note is checked. The comment there also speaks of deleting the first, although it is the second that goes. I correct the comment and check that the first floater is then the only one open and that its note still exists. Before the close I also check that the second floater has its own document, without the word Milk typed into the first.

The end of that test has the mirror situation: the first floater closes while the third is open. Today the checks concern the first note only. I add that the third floater and its empty note are still there, then close the third and expect its note to go while the first note stays. The present comment says that one typed character keeps the note, yet the text typed is a four-letter word, so I reword it to speak of typed text.

AFloaterFollowsItsNotesLife gets a second floater, opened first and given a character of text so that it does not count as empty. The order matters: the note under test is still the newest one, so the steps that lock its page, reopen it and delete it run on the same footing as now. The bystander is just an older floater behind it.

Here the difference is easy to see with values. Take a controller that closes every floater when any page is locked. At present the single floater closes, floaterForNote returns null for its note, and the check passes. With the bystander open, the list of open notes is empty where the bystander's GUID is expected, so the test fails. The check on calling editNoteInFloater for a note that already has a floater changes as well: instead of a count of 1, it requires exactly the two expected notes, and the same controller object for each as before.

One assumption deserves care. The bystander survives the page lock only if its note lies on a page of its own. Each new floating note names its scratchpad page after itself, so that is most probably the case, and a shared page would contradict the naming. The other assumption I avoid: I do not assert which window is in front after that call, because that probably depends on how the test platform handles activation.

Closing by GUID through closeFloatingNote is the operation where identity matters most, so it gets a test of its own. Two floaters with text are open; closing the first must leave exactly the second, as the same object. Repeating the call for the first note, which has no floater by then, must change nothing. Closing the second leaves no floater open.

ClosingAllFloatersFreesTheirPanes claims something about every floater but opens one, so a controller that closed only the frontmost would pass. I open another floater before the one whose panes are counted. The existing check that no floater remains then covers two windows, and the other note must still exist and no longer be marked as floating.

I keep the document and pane checks of that test on the newest note only. Its page is the one the scratchpad window probably shows, and the test's own comment ties keeping the document to the page showing it. Expecting the same of the older note would rest on behaviour that these tests do not establish. The pane count still falls by one, because the older floater's pane belongs to a different document.

@@ -47,24 +47,36 @@
         ManagerTest::TearDown();
     }
 
-    // A new floating note, or null.
+    // The notes of the open floaters, one entry for each window.
+    static QStringList openNotes()
+    {
+        const QList<NBFloatingWindowController *> open = NBFloatingWindowController::floaters();
+        QStringList notes;
+        for (NBFloatingWindowController *floater : open)
+            notes.append(floater->noteGuid());
+        return notes;
+    }
+    // Whether the open floaters are those of the notes, one each, and no
+    // others; their order does not matter.
+    static bool onlyOpen(QStringList notes)
+    {
+        QStringList open = openNotes();
+        open.sort();
+        notes.sort();
+        return open == notes;
+    }
+    // A new floating note; null unless exactly one floater opened and every
+    // floater open before still is.
     NBFloatingWindowController *newFloater()
     {
-        const qsizetype before = NBFloatingWindowController::floaters().size();
+        const QStringList before = openNotes();
         controller.newFloater();
         runIdle();
-        const QList<NBFloatingWindowController *> open = NBFloatingWindowController::floaters();
-        return open.size() == before + 1 ? NBFloatingWindowController::floaterForNote(newestNoteGuid(open)) : nullptr;
-    }
-    // The note of the floater not yet seen among those open.
-    QString newestNoteGuid(const QList<NBFloatingWindowController *> &open)
-    {
-        for (NBFloatingWindowController *floater : open)
-            if (!seen.contains(floater->noteGuid())) {
-                seen.append(floater->noteGuid());
-                return floater->noteGuid();
-            }
-        return QString();
+        QStringList opened = openNotes();
+        for (const QString &guid : before)
+            if (!opened.removeOne(guid))
+                return nullptr;
+        return opened.size() == 1 ? NBFloatingWindowController::floaterForNote(opened.first()) : nullptr;
     }
     std::shared_ptr<NBTextNote> noteOf(const QString &guid) const
     {
@@ -87,7 +99,6 @@
     NBTagManager tags{preferences};
     NBAppController controller{&manager, &preferencesController, &tags};
     std::shared_ptr<NBNotebook> scratchpad;
-    QStringList seen;
 };
 
 // A new floating note is numbered on from the last number ever given, names
@@ -110,54 +121,112 @@
     EXPECT_TRUE(textOf(*note->document()).contains(QStringLiteral("Milk")));
     EXPECT_EQ(first->doc(), note->document()) << "one document for the page and the floater";
 
-    // The second is "Note 2"; deleting the first does not give its number back.
+    // The second is "Note 2", with a text of its own; closing it deletes its
+    // note alone and does not give its number back.
+    const QString firstGuid = first->noteGuid();
     NBFloatingWindowController *second = newFloater();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->window()->windowTitle(), QStringLiteral("Wenlow Quilo \u2014 Note 2"));
     const QString secondGuid = second->noteGuid();
+    EXPECT_TRUE(onlyOpen({firstGuid, secondGuid}));
+    ASSERT_TRUE(second->doc());
+    EXPECT_NE(second->doc(), first->doc());
+    EXPECT_FALSE(textOf(*second->doc()).contains(QStringLiteral("Milk")));
     second->close();
     runIdle();
     EXPECT_FALSE(noteOf(secondGuid)) << "an empty new note goes with its floater";
+    EXPECT_TRUE(onlyOpen({firstGuid})) << "the first floater stays";
+    EXPECT_TRUE(noteOf(firstGuid));
     NBFloatingWindowController *third = newFloater();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->window()->windowTitle(), QStringLiteral("Wenlow Quilo \u2014 Note 3"));
     EXPECT_EQ(TestPreferences().floatingNoteNumber(), 3u);
 
-    // One typed character keeps the note.
-    const QString firstGuid = first->noteGuid();
+    // Typed text keeps the first note when its floater closes; the third
+    // note, still empty, goes only with its own floater.
+    const QString thirdGuid = third->noteGuid();
     first->close();
     runIdle();
     EXPECT_TRUE(noteOf(firstGuid));
     EXPECT_FALSE(NBFloatingWindowController::floaterForNote(firstGuid));
+    EXPECT_TRUE(onlyOpen({thirdGuid}));
+    EXPECT_TRUE(noteOf(thirdGuid));
+    third->close();
+    runIdle();
+    EXPECT_TRUE(NBFloatingWindowController::floaters().isEmpty());
+    EXPECT_FALSE(noteOf(thirdGuid));
+    EXPECT_TRUE(noteOf(firstGuid));
 }
 
 // Opening a floater for a note that has one brings that window forward; the
-// note's page locked, or the note deleted, closes it.
+// note's page locked, or the note deleted, closes it and no other.
 TEST_F(FloaterTest, AFloaterFollowsItsNotesLife)
 {
+    // The floater of another note, which stays open throughout.
+    NBFloatingWindowController *other = newFloater();
+    ASSERT_TRUE(other);
+    const QString otherGuid = other->noteGuid();
+    type(*other, QStringLiteral("y"));
+
     NBFloatingWindowController *floater = newFloater();
     ASSERT_TRUE(floater);
     const std::shared_ptr<NBTextNote> note = noteOf(floater->noteGuid());
     ASSERT_TRUE(note);
     type(*floater, QStringLiteral("x"));
     controller.editNoteInFloater(*note);
-    EXPECT_EQ(NBFloatingWindowController::floaters().size(), 1);
+    EXPECT_TRUE(onlyOpen({note->guid(), otherGuid}));
+    EXPECT_EQ(NBFloatingWindowController::floaterForNote(note->guid()), floater);
+    EXPECT_EQ(NBFloatingWindowController::floaterForNote(otherGuid), other);
 
     const auto page = std::dynamic_pointer_cast<NBPage>(note->parent());
     ASSERT_TRUE(page);
     page->setLockedForUI(true);
     runIdle();
     EXPECT_FALSE(NBFloatingWindowController::floaterForNote(note->guid()));
+    EXPECT_TRUE(onlyOpen({otherGuid})) << "the lock is on the one page";
     page->setLockedForUI(false);
 
     controller.editNoteInFloater(*note);
     ASSERT_TRUE(NBFloatingWindowController::floaterForNote(note->guid()));
     EXPECT_TRUE(NBFloatingWindowController::floaterForNote(note->guid())->window()->windowTitle().contains(
         QStringLiteral("Note from")));
+    EXPECT_TRUE(onlyOpen({note->guid(), otherGuid}));
     page->deleteNote(note);
     runIdle();
     EXPECT_FALSE(NBFloatingWindowController::floaterForNote(note->guid()));
     EXPECT_FALSE(note->floatingNote());
+    EXPECT_TRUE(onlyOpen({otherGuid}));
+    EXPECT_EQ(NBFloatingWindowController::floaterForNote(otherGuid), other);
+    const std::shared_ptr<NBTextNote> otherNote = noteOf(otherGuid);
+    ASSERT_TRUE(otherNote);
+    EXPECT_TRUE(otherNote->floatingNote());
+}
+
+// Closing a floating note by its GUID closes its floater alone; for a note
+// without a floater it closes none.
+TEST_F(FloaterTest, ClosingAFloatingNoteLeavesTheOthersOpen)
+{
+    NBFloatingWindowController *first = newFloater();
+    ASSERT_TRUE(first);
+    const QString firstGuid = first->noteGuid();
+    type(*first, QStringLiteral("First"));
+    NBFloatingWindowController *second = newFloater();
+    ASSERT_TRUE(second);
+    const QString secondGuid = second->noteGuid();
+    type(*second, QStringLiteral("Second"));
+    EXPECT_TRUE(onlyOpen({firstGuid, secondGuid}));
+
+    controller.closeFloatingNote(firstGuid);
+    runIdle();
+    EXPECT_TRUE(onlyOpen({secondGuid}));
+    EXPECT_EQ(NBFloatingWindowController::floaterForNote(secondGuid), second);
+    // The first note has no floater any more.
+    controller.closeFloatingNote(firstGuid);
+    runIdle();
+    EXPECT_TRUE(onlyOpen({secondGuid}));
+    controller.closeFloatingNote(secondGuid);
+    runIdle();
+    EXPECT_TRUE(NBFloatingWindowController::floaters().isEmpty());
 }
 
 // The Undo segment with nothing to undo beeps and is disabled.
@@ -184,12 +253,20 @@
 // longer floating, keeps the document its page shows.
 TEST_F(FloaterTest, ClosingAllFloatersFreesTheirPanes)
 {
+    // Opened first, so that the page shown is that of the other floater.
+    NBFloatingWindowController *older = newFloater();
+    ASSERT_TRUE(older);
+    const QString olderGuid = older->noteGuid();
+    type(*older, QStringLiteral("Older"));
+
     NBFloatingWindowController *floater = newFloater();
     ASSERT_TRUE(floater);
     const QString guid = floater->noteGuid();
     type(*floater, QStringLiteral("Keep me"));
     NBLumaretDocument *document = floater->doc();
     ASSERT_TRUE(document && textOf(*document).contains(QStringLiteral("Keep me")));
+    EXPECT_FALSE(textOf(*document).contains(QStringLiteral("Older")));
+    EXPECT_TRUE(onlyOpen({olderGuid, guid}));
     const uint32_t panes = document->lumaretDoc()->paneCount;
     controller.closeAllFloaters();
     runIdle();
@@ -199,4 +276,7 @@
     EXPECT_FALSE(note->floatingNote());
     ASSERT_EQ(note->document(), document);
     EXPECT_EQ(document->lumaretDoc()->paneCount, panes - 1);
-}
+    const std::shared_ptr<NBTextNote> olderNote = noteOf(olderGuid);
+    ASSERT_TRUE(olderNote);
+    EXPECT_FALSE(olderNote->floatingNote());
+}
